On the Serials tab, when no item is chosen, the page shows a barcode symbol and the sentence "Select a serialized item to view production units". Neither reacts to the user, so the page asks for something it does not let them do, and they have to find the picker in the bar above. The symbol and sentence should act as one control that opens that picker, by mouse and by keyboard. It should look clickable, show hover and focus, and be named for assistive tools in the interface language. The wording stays as it is.

The placeholder built by buildChooseItemPlaceholder is a plain QWidget holding two QLabels, m_chooseItemSymbol and m_chooseItemText, centred between two stretches. Nothing in it is connected to anything. The text set in retranslate says "Select a serialized item to view production units", which reads as an instruction, yet the page has no control that carries it out. The control that does is the combo box in ProductionItemBar, a separate widget that ProductionView keeps in m_itemBar.

The cost is small but falls on every user who lands there without a chosen item. The eye goes to the large symbol in the middle of the page, and a click on it does nothing. A keyboard user finds no stop on the page either, because a QLabel with plain text takes no focus. The sentence should lead straight to the choice it asks for.

The picker already exists and is reachable, since ProductionItemBar exposes it through itemPicker(). I therefore open that combo box instead of building a second list of items in the placeholder. A second list would have to follow changes to the serialized items and write the selection to the model by itself, and it could drift from the first. Giving the existing picker the focus and calling showPopup() leaves one place where an item is chosen.

The next question is what receives the click. Adding a push button under the sentence is the obvious alternative, but it needs a new caption to translate and would say much the same as the sentence above it. The sentence already works as a caption, so I prefer to make the symbol and the sentence together the control. This also keeps the visible wording unchanged.

For the control I derive a small class, ChooseItemPrompt, from QAbstractButton in the anonymous namespace. That base class already supplies the clicked signal, activation with Space, and the rule that a press released outside the button does not count. Handling mouse and key events by hand on a QWidget would repeat all of that. The class needs no signals of its own, so it needs no Q_OBJECT. The two labels become its children. A QLabel showing plain text or a pixmap ignores mouse presses, so these pass on to the button behind it.

I limit the clickable area to the symbol and the sentence with 12 pixels of padding around them. Making the whole page clickable would be simpler, but a list popping up after a click in empty space would be surprising. The prompt therefore sits between the two stretches with Qt::AlignHCenter and takes only the width it needs. The spacing of 12 between symbol and text moves to the prompt's own layout, so the two keep their distance from each other.

QAbstractButton leaves painting to its subclass, so the prompt has to show its own states. At rest it paints nothing, and the page looks as it does today. Under the pointer or while pressed it fills a rounded rectangle with AppTheme::surface(), resolved at paint time so that it follows the appearance. With focus it asks the style for PE_FrameFocusRect, which leaves the look of the frame to the platform style. WA_Hover makes it repaint when the pointer enters or leaves, and the pointing-hand cursor tells the user that it can be clicked.

The prompt draws no text itself, so assistive tools would find a button without a name. In retranslate I set its accessible name from the same translated string that goes into m_chooseItemText. That function runs on a language change, so the name changes along with the visible sentence. The header gets no new member for this: the label's parentWidget() is the prompt, and a short comment there says why the name is set.

Take a click on the sentence while items exist and none is chosen. Under the present lines the label ignores the press, its parent is a plain QWidget, and the picker stays closed. With the prompt in place, the same click reaches the button, clicked is emitted, the picker receives the focus and its popup opens. If the user closes the popup without choosing, no selection has been made by the prompt, so the placeholder is still the right page.

Now take the keyboard. At present, pressing Tab through the screen passes over the placeholder, because neither it nor its labels accept focus. Afterwards there is one extra tab stop while the placeholder is on show, with a focus frame where the style draws one, and Space there opens the same popup. This additional stop is a visible change in tab order, and it is what a keyboard user needs. The prompt acts only when activated, so nothing opens by itself when the tab is entered.

The existing accessors keep their meaning. Callers compare currentContent() with chooseItemPlaceholder(), and m_chooseItem remains the page widget, with the prompt nested one level inside it. Its object name stays "chooseItemPlaceholder". The item bar should already exist and be visible whenever the prompt can be clicked, since it belongs to the same tab, but the connection reads m_itemBar only at the moment of the click, so it does not depend on the order of construction.

A test should show the screen on the Serials tab with one serialized item and none selected, click the prompt inside chooseItemPlaceholder(), and expect the popup view of itemBar()->itemPicker() to be visible. A second case should give the prompt focus and press Space with the same expectation. A third should click the page near a corner, outside the prompt, and expect the popup to stay closed. It is also worth checking that the prompt's accessible name equals the sentence, and that currentContent() is still the placeholder after the popup is closed without a choice.

@@ -2,7 +2,8 @@
  * Lays out the production screen and turns the model's signals into visible pages and sheets. Tab
  * clicks go to ProductionScreenModel, and its signals come back to refreshTab, refreshSerials and
  * present, so the pages follow the model's state. The Serials page is itself a stack of three: no
- * serialized items, no item chosen, or the units pane. Sheets open one at a time; further requests
+ * serialized items, no item chosen, or the units pane. With no item chosen, the prompt on the page
+ * opens the item bar's picker. Sheets open one at a time; further requests
  * queue in m_waitingSheets, and openNextWaitingSheet takes them up once the current sheet has
  * gone.
  */
@@ -24,18 +25,24 @@
 #include "Views/Shared/EmptyStateView.h"
 #include "Views/Shared/PageHeader.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPlaceholderSymbolSize = 48;
+constexpr int kPromptPadding = 12;
+constexpr int kPromptCornerRadius = 8;
 
 // The tab titles, the raw values of ProductionTab, as translation keys.
 [[maybe_unused]] constexpr const char* kTabTitleKeys[] = {
@@ -64,6 +71,36 @@
     holder->layout()->addWidget(view);
     return view;
 }
+
+// The symbol and sentence of the choose-item page as one button. The labels are its children and
+// let clicks through to it; it paints only its hover, pressed and focus states behind them.
+class ChooseItemPrompt : public QAbstractButton {
+public:
+    explicit ChooseItemPrompt(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (underMouse() || isDown()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::surface().resolved(*this));
+            painter.drawRoundedRect(rect(), kPromptCornerRadius, kPromptCornerRadius);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
 
 }
 
@@ -146,17 +183,29 @@
 {
     m_chooseItem = new QWidget(m_serialsContent);
     m_chooseItem->setObjectName(QStringLiteral("chooseItemPlaceholder"));
-    m_chooseItemSymbol = new QLabel(m_chooseItem);
+    auto* prompt = new ChooseItemPrompt(m_chooseItem);
+    prompt->setObjectName(QStringLiteral("chooseItemPrompt"));
+    // The item bar's picker stays the one place where an item is chosen; the prompt only opens it.
+    connect(prompt, &QAbstractButton::clicked, this, [this] {
+        QComboBox* picker = m_itemBar->itemPicker();
+        picker->setFocus(Qt::OtherFocusReason);
+        picker->showPopup();
+    });
+    m_chooseItemSymbol = new QLabel(prompt);
     m_chooseItemSymbol->setAlignment(Qt::AlignHCenter);
-    m_chooseItemText = new QLabel(m_chooseItem);
+    m_chooseItemText = new QLabel(prompt);
     m_chooseItemText->setAlignment(Qt::AlignHCenter);
     m_chooseItemText->setFont(AppTheme::label());
     ThemedText::apply(m_chooseItemText, ThemedText::Level::Secondary);
+    auto* promptLayout = new QVBoxLayout(prompt);
+    promptLayout->setContentsMargins(kPromptPadding, kPromptPadding, kPromptPadding, kPromptPadding);
+    promptLayout->setSpacing(12);
+    promptLayout->addWidget(m_chooseItemSymbol);
+    promptLayout->addWidget(m_chooseItemText);
+    // Only as wide as its content, so the empty space around it does not react to clicks.
     auto* layout = new QVBoxLayout(m_chooseItem);
-    layout->setSpacing(12);
     layout->addStretch(1);
-    layout->addWidget(m_chooseItemSymbol);
-    layout->addWidget(m_chooseItemText);
+    layout->addWidget(prompt, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return m_chooseItem;
 }
@@ -204,7 +253,10 @@
         const QByteArray key = kProductionTabs.raw(tabs[i]).toUtf8();
         m_tabs->setTabText(i, QCoreApplication::translate("ProductionTab", key.constData()));
     }
-    m_chooseItemText->setText(tr("Select a serialized item to view production units"));
+    const QString chooseItem = tr("Select a serialized item to view production units");
+    m_chooseItemText->setText(chooseItem);
+    // The label's parent is the prompt button, which has no text of its own for assistive tools.
+    m_chooseItemText->parentWidget()->setAccessibleName(chooseItem);
     m_chooseItemSymbol->setPixmap(SymbolImage::pixmap(QStringLiteral("barcode.viewfinder"),
                                                       AppTheme::textTertiary().resolved(*this),
                                                       kPlaceholderSymbolSize, devicePixelRatioF()));
